The two warnings about room before a batch leave the user to do the arithmetic. Free space is given in kilobytes whatever the size, so a batch of a gigabyte or more shows seven-digit numbers, and neither warning says how much is missing. Sizes should read in MB or GB once they are that large. The space warning should say how much more must be freed, and the CD warning how far the songs run over. Where another of the offered disc sizes would hold the songs, the CD warning should name it. Answers and buttons stay as they are.

Both warnings come at the moment when the user has to choose between decoding anyway and going back to change something. To choose well, they need to know how far off the batch is. At present askWhenShortOfSpace gives the space needed and the space free, and askWhenTooLongForDisc gives the songs' time and the disc's capacity. In both cases the difference, which is the figure that matters, is left for the reader to work out.

The space warning is the harder one to read, because kb divides by 1024 and stops there. Take needed as 1,644,167,168 bytes and available as 1,610,612,736. In an English locale the text now says that the files need about 1,605,632 kb and that the folder has only 1,572,864 kb free. Both numbers are correct, but few people see at a glance that they are 32 MB apart.

Larger units alone would make this worse in one respect. Both of those sizes become 1.5 GB when they are rounded down to tenths, so the warning would say that the files need about 1.5 GB but only 1.5 GB is free. The units and the missing amount therefore belong together. With both, the same input reads as 1.5 GB needed, 1.5 GB free and about 32 MB more to be freed.

The missing amount has to come from the bytes, as needed - available, and not from the rounded figures. It also has to round up, while the two existing figures keep rounding down as they do now. If 1536 bytes were missing and the text said 1 kb, a user who freed exactly that much would still be short. So sizeText takes the direction of rounding as an argument. I make it an enum, because a bare true or false at the call would not tell the reader which way it goes.

For the units I keep whole kb below 1 MB, use whole MB below 1 GB, and use tenths of a GB from there on. The GB figure is counted in tenths as an integer before it becomes a double, so rounding up also holds behind the decimal point. One edge remains: a size just under 1 MB, rounded up, reads as 1,024 kb and not as 1 MB. That is still a true statement, so I do not add a special case for it.

QLocale::formattedDataSize is the obvious ready-made alternative, since QLocale already formats the number here. It brings its own unit names in place of the present "kb", and it offers no way to ask for rounding up. The rounding is what makes the missing amount trustworthy, so a small function of our own suits this better.

On the disc side, the overrun is discSeconds - discMinutes * 60.0, passed through AudioCd::minutesText like the other two lengths. That function rounds up to whole seconds, and the disc's capacity is a whole number of seconds. The overrun therefore agrees with the two times beside it: 5101.4 seconds against 80 minutes gives 85:02, 80:00 and an overrun of five minutes and two seconds.

AudioCd::DiscMinutes holds the discs that can be chosen, 80 and 74 minutes, so the warning can also point to a way out. With discSeconds at 4562 and a disc of 74 minutes, the present text says that the songs take 76:02 and the disc holds 74:00. The new text adds that they are two minutes and two seconds too long, and that a CD of 80 minutes would hold them. With 5102 seconds and the 80-minute disc, no offered disc is long enough, so that last sentence is left out.

discThatHolds looks for the shortest disc that is long enough and does not rely on the order of the array, whose first entry is the default and not necessarily the shortest. I compare with discSeconds directly instead of calling AudioCd::fits. That function takes the songs' own seconds, whereas this value already includes the pause before the first track, so the pause would probably be counted twice.

The optional sentence has to stand before "Decode anyway?", which is currently the tail of each long string. That makes the question a string of its own. The two functions also call MessageBoxes::show with identical arguments, so askToDecodeAnyway can take the finished problem text, append the question and show the box. The icon, the Yes and No buttons, No as both default and escape answer, and the rule that only Yes goes on are then stated once for both warnings.

Both public signatures and their bool results stay the same, so callers need no change. The main window is probably the one that asks these questions, and it has to ask them only when the room really is short, as the header describes; otherwise the missing amount would be zero or negative. The source texts do change, however. If the program ships translations, both warnings will probably appear in English until the catalogues pick up the new strings, and that still has to be checked.

Tests should read the text of the open box and then answer it. For space, the pair of sizes above should show 1.5 GB twice and 32 MB once, and a shortfall of 1536 bytes should read as 2 kb. For the disc, 4562 seconds against 74 minutes should mention the 80-minute CD, and 5102 seconds against 80 minutes should suggest none. In both warnings Yes should return true, and No or Escape should return false.

@@ -1,7 +1,8 @@
 /*
  * Words the message boxes around a batch and turns the pressed buttons into values the caller can
  * act on. The three questions come back as an optional choice or a plain bool, so no caller deals
- * with button codes. The summary is built from a BatchReport in layers: sectionText words one
+ * with button codes. The two about room say how much is missing and share the box that
+ * askToDecodeAnyway shows. The summary is built from a BatchReport in layers: sectionText words one
  * section, sections joins them, headline gives the first line, and showSummary puts these together
  * and picks the icon. No state is kept between calls.
  */
@@ -25,6 +26,13 @@
 // A section names its first few lines; the summary's details name them all.
 constexpr int LinesShown = 10;
 
+// The units of sizeText, in bytes.
+constexpr qint64 Kilobyte = 1024;
+constexpr qint64 Megabyte = 1024 * Kilobyte;
+constexpr qint64 Gigabyte = 1024 * Megabyte;
+
+enum class Rounding { Down, Up };
+
 // Cuts a section only when it has more than LinesShown lines: 10 lines stand as they are, 14
 // become the first 10 and "... and 4 more." A section without lines gives its heading alone, with
 // no line break after it.
@@ -39,11 +47,40 @@
     return lines.isEmpty() ? section.heading : section.heading + u'\n' + lines.join(u'\n');
 }
 
-// Whole units of 1024 bytes, rounded down: 1536 bytes read as 1, and less than 1024 as 0. The
-// number is grouped as the user's locale has it.
-QString kb(qint64 bytes)
+// Whole kb below 1 MB, whole MB below 1 GB, and tenths of a GB from there on: 1536 bytes read as
+// 1 kb rounded down and as 2 kb rounded up. The number is written as the user's locale has it.
+QString sizeText(qint64 bytes, Rounding rounding)
 {
-    return QCoreApplication::translate("BatchBoxes", "%1 kb").arg(QLocale().toString(bytes / 1024));
+    const auto count = [rounding](qint64 amount, qint64 unit) {
+        return (rounding == Rounding::Up ? amount + unit - 1 : amount) / unit;
+    };
+    if (bytes < Megabyte)
+        return QCoreApplication::translate("BatchBoxes", "%1 kb").arg(QLocale().toString(count(bytes, Kilobyte)));
+    if (bytes < Gigabyte)
+        return QCoreApplication::translate("BatchBoxes", "%1 MB").arg(QLocale().toString(count(bytes, Megabyte)));
+    // Counted in tenths first, so that the rounding keeps its direction behind the decimal point.
+    return QCoreApplication::translate("BatchBoxes", "%1 GB").arg(QLocale().toString(double(count(bytes * 10, Gigabyte)) / 10, 'f', 1));
+}
+
+// The shortest disc on offer, in minutes, that holds `discSeconds` (the pause before the first track
+// included); none when they are too long for every one.
+std::optional<int> discThatHolds(double discSeconds)
+{
+    std::optional<int> found;
+    for (const int minutes : AudioCd::DiscMinutes) {
+        if (discSeconds <= minutes * 60.0 && (!found || minutes < *found))
+            found = minutes;
+    }
+    return found;
+}
+
+// Only Yes goes on; every other result counts as a refusal.
+bool askToDecodeAnyway(const QString& problem)
+{
+    const QString text = problem + QStringLiteral("\n\n") + QCoreApplication::translate("BatchBoxes", "Decode anyway?");
+    return MessageBoxes::show(QMessageBox::Warning, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No, {}, {},
+                              QMessageBox::No)
+        == QMessageBox::Yes;
 }
 
 }  // namespace
@@ -82,26 +119,28 @@
 
 bool askWhenShortOfSpace(qint64 needed, qint64 available)
 {
-    const QString text = QCoreApplication::translate("BatchBoxes", "The WAV files need about %1, but the folder has only %2 free.\n\nDecode anyway?")
-                             .arg(kb(needed), kb(available));
-    // Only Yes goes on; every other result counts as a refusal.
-    return MessageBoxes::show(QMessageBox::Warning, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No, {}, {},
-                              QMessageBox::No)
-        == QMessageBox::Yes;
+    // The first two sizes can read the same once rounded. What is missing is taken from the bytes and
+    // rounded up, so that freeing as much as the text says is enough.
+    return askToDecodeAnyway(QCoreApplication::translate("BatchBoxes", "The WAV files need about %1, but the folder has only %2 free. "
+                                                                       "About %3 more must be freed to hold them.")
+                                 .arg(sizeText(needed, Rounding::Down), sizeText(available, Rounding::Down),
+                                      sizeText(needed - available, Rounding::Up)));
 }
 
 bool askWhenTooLongForDisc(double discSeconds, int discMinutes)
 {
-    // Both lengths pass through minutesText, which is given seconds, so the disc's minutes are
+    // The lengths pass through minutesText, which is given seconds, so the disc's minutes are
     // multiplied first: 80 minutes go in as 4800.0.
-    const QString text = QCoreApplication::translate("BatchBoxes", "The songs take %1 of a CD with the pause before the first track, "
-                                                                   "but a CD of %2 minutes holds %3.\n\nDecode anyway?")
-                             .arg(AudioCd::minutesText(discSeconds))
-                             .arg(discMinutes)
-                             .arg(AudioCd::minutesText(discMinutes * 60.0));
-    return MessageBoxes::show(QMessageBox::Warning, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No, {}, {},
-                              QMessageBox::No)
-        == QMessageBox::Yes;
+    const double heldSeconds = discMinutes * 60.0;
+    QString problem = QCoreApplication::translate("BatchBoxes", "The songs take %1 of a CD with the pause before the first track, "
+                                                                "but a CD of %2 minutes holds %3. They are %4 too long for it.")
+                          .arg(AudioCd::minutesText(discSeconds))
+                          .arg(discMinutes)
+                          .arg(AudioCd::minutesText(heldSeconds))
+                          .arg(AudioCd::minutesText(discSeconds - heldSeconds));
+    if (const std::optional<int> disc = discThatHolds(discSeconds))
+        problem += QStringLiteral(" ") + QCoreApplication::translate("BatchBoxes", "A CD of %1 minutes would hold them.").arg(*disc);
+    return askToDecodeAnyway(problem);
 }
 
 QString headline(const BatchReport& report)
